When the histogram drawing test probes a pixel that cannot be read, the failure is hard to understand. A view without an image crashes the probe, and a picture too small to hold the pixel can pass for an empty drawing. Such probes should fail with the reason. The run with no box ticked should also confirm that a 220 × 220 picture is shown and say what went wrong.

`shownUp` goes from `theImageView->image()` straight to `qimage()` and then to `pixel`, with no check on the way. The image handle is a `std::shared_ptr` that is null when the view has no image, so in that case the helper dereferences a null pointer. That probably ends the whole test program instead of failing one test. The call to `pixel` has the opposite problem. Qt leaves the result undefined for a position outside the image, and in practice it probably prints a warning and returns a filler value whose alpha is 0.

That filler matters most in the run with no box ticked, because both of its probes only ask for an alpha of 0. Suppose the effect left a 100 × 100 picture in the view. `shownUp(219, 1)` would compute row 98 and ask for column 219, which does not exist, and the check would probably pass. With the new bounds test the same call reports that pixel (219, 1) lies outside the shown image of 100 x 100, and the test fails. For a 220 × 220 picture the call still reads column 219 of row 218, so a correct drawing gives the same value as before.

I put the checks in `shownUp` because every probe that uses the helper then gets them, without a guard at each call. A fatal assertion does not fit there, since gtest's `ASSERT_` macros need a function that returns void and this one returns a `QRgb`. `ADD_FAILURE` records the failure and lets the helper return a value. I return 0, which is a clear pixel. A check for an empty place then passes on that value, but the test has already failed with the real reason, and the comment says so. `QImage::valid` also covers a null `QImage`, which `CGImage::qimage` can give when memory runs out: its size is 0 x 0, so no position is valid.

The bounds test alone does not settle the last run. A picture of another size that still holds both probed pixels could be clear at those two places without being the empty drawing that the run is meant to see. I therefore assert there that an image is present and compare its size with 220 × 220, which agrees with `kSide`, the documented side of the histogram picture. The presence check has to be fatal, because the size comparison dereferences the handle.

The remaining checks in that run keep their conditions and gain messages. An alpha of 128 where 0 is expected does not say that the blue curve of the run before is probably still there, and a failed bitmap comparison does not say that an effect which must leave the pixels alone has changed them. The test should keep pinning down both probe columns and the untouched bitmap, and now also the presence and size of the empty picture.

@@ -44,13 +44,26 @@
         fx->brt->setChecked(brt);
     }
 
-    // The pixel of the shown histogram whose square spans [yUp, yUp + 1] in y-up coordinates.
+    // The pixel of the shown histogram whose square spans [yUp, yUp + 1] in y-up coordinates. A
+    // pixel that cannot be read fails the test with the reason; the 0 returned then is a clear
+    // pixel, which a check for an empty place would otherwise accept.
     QRgb shownUp(int x, int yUp) const
     {
+        const CGImageRef& shown = fx->theImageView->image();
+        if (!shown) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yUp << ") cannot be read: the view shows no image";
+            return 0;
+        }
         // QImage counts rows from the top, so the row is flipped: in an image 220 high, yUp = 1
         // reads row 218, the second from the bottom.
-        const QImage& image = fx->theImageView->image()->qimage();
-        return image.pixel(x, image.height() - 1 - yUp);
+        const QImage& image = shown->qimage();
+        const int row = image.height() - 1 - yUp;
+        if (!image.valid(x, row)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yUp << ") cannot be read: it lies outside the shown image of "
+                          << image.width() << " x " << image.height();
+            return 0;
+        }
+        return image.pixel(x, row);
     }
 
     std::shared_ptr<TFxHistogram> fx;
@@ -117,9 +130,13 @@
     // before.
     show(false, false, false, false);
     fx->applyFxToContext(bitmap);
-    EXPECT_EQ(qAlpha(shownUp(2, 1)), 0);
-    EXPECT_EQ(qAlpha(shownUp(219, 1)), 0);
-    EXPECT_EQ(*CGBitmapContextGetQImage(bitmap), before);
+    // The probes alone would also accept another picture that happens to be clear in both places.
+    ASSERT_NE(fx->theImageView->image(), nullptr) << "no picture is shown with every box unchecked";
+    EXPECT_EQ(fx->theImageView->image()->qimage().size(), QSize(220, 220))
+        << "the picture shown with every box unchecked is not an empty histogram";
+    EXPECT_EQ(qAlpha(shownUp(2, 1)), 0) << "a curve is still drawn at level 0, probably the blue one of the run before";
+    EXPECT_EQ(qAlpha(shownUp(219, 1)), 0) << "a curve is drawn at level 255 with every box unchecked";
+    EXPECT_EQ(*CGBitmapContextGetQImage(bitmap), before) << "one of the runs changed the bitmap";
 }
 
 TEST_F(FxHistogram, CheckBoxesAnnounceTheChange)
